The keys on the window's strip are all drawn with the same grey border, although every key in the table already belongs to a group. A mouse player therefore sees one uniform run of keys and has to read the labels to find, say, the movement keys.

Please give each strip key a border in a colour that stands for its group, the same while the key is pressed. Keys of the Always group should keep today's grey. The group colours must be easy to tell apart. Key positions, labels and faces should stay as they are.

`drawKeyBar` paints each key in two steps. It fills the whole rectangle with `kBorderColour`, then fills an inset, one pixel smaller on each side, with the face colour, and draws the label on top. `kBorderColour` is one constant, (85, 85, 85), so the only things that distinguish one idle key from another are its label and its place.

The information needed to do better is already at hand. Every `KeyBarKey` has a `group`, and the touch bar uses the groups as named pages. The strip has no tabs, so a player who uses the mouse gets no hint of the grouping. The loop in `drawKeyBar` already calls `stripKey(i)` for the label, so the group of the key being drawn is one member access away.

The border is the right part to colour. The face already carries a meaning, because it switches between `kFaceColour` and `kLitFaceColour` to show a press, and tinting it would blur that signal. Colouring the label would give the text a different contrast in each group. A separate mark inside the key would take room from the face. The border is already drawn for every key and has no other job, so changing its colour leaves the geometry alone.

I put the colours in an array, `kGroupColours`, indexed by the value of `KeyGroup`, just as `kGroupNames` is. A switch would also work, but a second table in the same style is easier to compare with the first. It does add a second array that depends on the order of the enum, so the comment at `kGroupNames` should mention it. The first entry is `kBorderColour` itself: keys of the Always group have no page of their own, so plain grey suits them and their look does not change.

The table covers all seven groups, including More, even if no key of that group has a place on the strip at present. The `?` key, for example, is in More and has a strip place of -1. Giving More a colour now means that moving such a key onto the strip later needs no further drawing work, and the array has no hole in it.

A one-pixel line shows little colour, so the values have to be well separated. I want the compiler to check this, because a later adjustment to one colour could easily bring it too close to another. I add up the differences of the three channels and require at least 96 between any two groups, and between each group and the strip background, the idle face and the label. The closest pairs in my table are 102 apart. Play (68, 119, 221) and More (68, 187, 187) are one such pair: 0 plus 68 plus 34. `std::abs` is not dependably `constexpr`, so a small helper takes the difference of two channels.

Take an idle key of the Browse group. Under the present lines its outline is (85, 85, 85) around a face of (34, 34, 34), the same as its neighbours. Under the new lines the outline is (153, 102, 204) around the same face, with the label still in (221, 221, 221). An idle Always key gives (85, 85, 85) around (34, 34, 34) both before and after.

The pressed state gains something too. `kLitFaceColour` is also (85, 85, 85), so today the outline of a lit key merges with its face. A lit Browse key will have a (153, 102, 204) outline around the grey face, so the group stays readable during the press. A lit Always key still merges as it does today, because its border keeps the old grey. I leave that alone, since the change of face already shows the press. It is also why the compile-time check does not compare the groups with the lit face: the Always entry would fail it on purpose, while the other groups are kept away from that same grey by the comparison between groups.

Nothing changes for callers. `drawKeyBar` keeps its signature, writes the same pixels of the buffer and still treats a `litKey` of -1 as no key. The tests already require at least three colours within each key, and the check at compile time supports that, since every border differs from both the idle face and the label. The comment above `drawKeyBar` speaks of a single border colour and has to be corrected, and the description at the top of the file should mention the grouping.

A new test could read the top-left pixel of each key's rectangle. It should be equal for two keys of the same group and different for two keys of different groups. It should also be the same with the key idle and with the key lit, and an Always key should still give (85, 85, 85). Such a test needs only `keyBarKey`, `keyBarKeyRect` and `drawKeyBar`, so the colour table can stay private.

@@ -1,6 +1,6 @@
 // The key bars: the one key table, the touch bar's pages, and the window's
 // strip: its layout in two rows, hit-testing and drawing with the screen's
-// font. Owns the key table.
+// font, each key bordered in the colour of its group. Owns the key table.
 #include "platform/key_bar.h"
 
 #include <cstring>
@@ -85,7 +85,7 @@
     {"?", "?", "?", {'?', 0}, 1, 0, kMore, -1},
 };
 // Indexed by KeyGroup's value, so these seven names must stay in the enum's order; keyGroupName
-// and touchKeysJson index the array directly.
+// and touchKeysJson index the array directly. kGroupColours, for the strip, keeps the same order.
 const char* const kGroupNames[kKeyGroupCount] = {"", "Play", "Move", "Solve", "Browse", "Games", "More"};
 constexpr int kTouchKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 // The strip shows exactly the table rows whose stripPlace is 0 to 29; the static_assert below
@@ -134,6 +134,46 @@
 constexpr Colour kFaceColour{34, 34, 34};
 constexpr Colour kLitFaceColour{85, 85, 85};
 constexpr Colour kLabelColour{221, 221, 221};
+
+// The border of a strip key, by the key's group. Indexed by KeyGroup's value like kGroupNames, so
+// the colours must stay in the enum's order. A group without a key on the strip has its colour
+// too, ready for a key that moves there.
+constexpr Colour kGroupColours[kKeyGroupCount] = {
+    kBorderColour,   // Always: no page of its own, so plain grey
+    {68, 119, 221},  // Play: blue
+    {68, 170, 85},   // Move: green
+    {204, 153, 51},  // Solve: amber
+    {153, 102, 204}, // Browse: violet
+    {204, 85, 85},   // Games: red
+    {68, 187, 187},  // More: teal
+};
+
+// `group` is not range-checked; its value indexes kGroupColours directly.
+constexpr Colour groupColour(KeyGroup group) { return kGroupColours[static_cast<int>(group)]; }
+
+// How far apart two colours are: the differences of their three channels, added up.
+constexpr int channelGap(int a, int b) { return a > b ? a - b : b - a; }
+constexpr int colourGap(Colour a, Colour b) {
+    return channelGap(a.r, b.r) + channelGap(a.g, b.g) + channelGap(a.b, b.b);
+}
+
+// A border is only 1 pixel wide, so colours closer than this are hard to tell apart on it.
+constexpr int kLeastColourGap = 96;
+
+// Each group's colour stands out from the strip, the idle face and the label, and from the colour
+// of every other group. The lit face is left out: it is the same grey as the Always border.
+constexpr bool groupColoursStandOut() {
+    for (int group = 0; group < kKeyGroupCount; ++group) {
+        const Colour colour = kGroupColours[group];
+        if (colourGap(colour, kStripColour) < kLeastColourGap) return false;
+        if (colourGap(colour, kFaceColour) < kLeastColourGap) return false;
+        if (colourGap(colour, kLabelColour) < kLeastColourGap) return false;
+        for (int other = 0; other < group; ++other)
+            if (colourGap(colour, kGroupColours[other]) < kLeastColourGap) return false;
+    }
+    return true;
+}
+static_assert(groupColoursStandOut(), "the groups' border colours are easy to tell apart");
 
 // Each pixel is clipped to the strip buffer, so a rectangle partly outside is drawn only in part.
 // A pixel is 3 bytes, at offset (row * kScreenWidth + column) * 3.
@@ -229,13 +269,14 @@
     return -1;
 }
 
-// Each key's whole rectangle is filled with the border colour, then an inset 1 pixel smaller on
-// each side is filled with the face. A litKey of -1 matches no key.
+// Each key's whole rectangle is filled with its group's colour, then an inset 1 pixel smaller on
+// each side is filled with the face, which leaves the group's colour as the border. Only the face
+// changes when the key is lit. A litKey of -1 matches no key.
 void drawKeyBar(int litKey, uint8_t* rgb) {
     fill(rgb, 0, 0, kScreenWidth, kKeyBarHeight, kStripColour);
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyBarRect key = keyBarKeyRect(i);
-        fill(rgb, key.x, key.y, key.width, key.height, kBorderColour);
+        fill(rgb, key.x, key.y, key.width, key.height, groupColour(stripKey(i).group));
         fill(rgb, key.x + 1, key.y + 1, key.width - 2, key.height - 2, i == litKey ? kLitFaceColour : kFaceColour);
         // `label` is used rather than `touchLabel` because this font draws code-page-437 codes,
         // not UTF-8.
